The figures for the hostile feeds in the calendar benchmark cannot be relied on. Each feed is timed once, so one slow run decides whether the goal is met. The memory growth comes out too low, because the peak left over from building the feed counts as the starting point. When the child process dies or cannot be started, the feed silently goes missing from the output and the exit code is still 0. Report the median of as many runs as the ordinary feed gets, the largest true growth, and an error with a non-zero exit code when a run yields no figures.

`hostile` forks a child, and the child does everything: it builds the feed, parses it, judges the result against the goals and prints the line. The parent only waits. That gives each feed its own peak memory, which is the point of the fork, but it also means that the parent knows nothing about what happened. The three weaknesses I want to fix come from this function, and two of them cannot be fixed while the child does the printing.

The first weakness is the single sample. `met` compares one `took` with `kHostileGoalSeconds`, while the ordinary feed in `main` already reports a median with its minimum and maximum. Suppose three readings of a hostile feed would take 0.8, 0.9 and 1.3 seconds against the goal of 1 second. Today the verdict depends on which of them happens to be the only run, and the 1.3 second one prints "NOT met". With the median the line shows 0.900, with 0.800 and 1.300 as the extremes, and says "met".

The second weakness is the memory baseline. `before` is the high-water mark, taken right after `make()` returns, and a high-water mark includes everything that building the feed needed temporarily. The feed of tiny properties ends in `vcalendar(body + "END:VEVENT\r\n")`, so `body` and a full copy of it are alive at the same time. At about 20 MB each, the peak is at least 40 MB, although only one feed of 20 MB survives the call.

In numbers, assume that the process has about 20 MB resident when parsing starts, that its old peak is 40 MB, and that parsing needs 30 MB more. The resident size reaches 50 MB, so the present code computes 50 minus 40 and prints +10.0 MB. If parsing needed only 15 MB, it would print +0.0 MB. With the peak brought back to 20 MB before `before` is read, the same two cases give +30.0 and +15.0 MB.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. The file already reads `/proc/self/status` for the same figure, so this adds no new kind of platform dependency. `reset_peak` does the write, and it has to run after `make()` and before `before` is read. It sits outside the timed section, so it does not affect `took`.

I also considered taking the current resident size as the baseline and leaving the peak alone. That does not help: if parsing stays below the old peak, the second reading still returns the old peak, and the growth comes out too high instead of too low. Rewriting the generators to avoid temporary copies would be fragile, because the next generator could bring the problem back. Resetting the peak works for any `make`.

The reset has two limits. If the kernel refuses the write, the old peak stays, and the growth is understated just as it is now; the comment on `reset_peak` says so. Freed pages that the allocator keeps are also still resident, so they remain part of the baseline. I accept that, because returning them would need a call specific to one C library. The remaining error should probably be small, since strings of this size are normally handed back to the system when they are freed.

The third weakness is silence. If `fork` fails, `hostile` simply returns. If the child crashes or is killed for using too much memory, `waitpid` stores that in `status`, but nothing looks at it. A parser that dies on hostile input is the worst outcome this benchmark could find, and today it shows up only as a line that is not there. If the child dies from signal 11, the present code prints nothing for that feed, and `main` goes on to return 0.

To take a median and to notice a dead child, the parent needs the figures itself. I split the work in two: `read_in_child` performs one run and returns a `util::Result<Reading>`, and `hostile` repeats it, summarises and prints. `Reading` is a plain struct of fixed size that the child writes to a pipe in one go. At under 300 bytes it fits easily into a pipe buffer, so the child never blocks on the write. Sending text and parsing it in the parent would be more code for no benefit.

The outcome text needs some care, because an error message can have any length while `Reading` has a fixed size. The child copies at most 255 characters into the zeroed 256-byte `outcome`, so the text is always terminated and a longer message is cut. Messages from the parser are probably well below that length. The text, the feed size and the outcome come from the last run, which is fine because the generators take no input and should build the same feed on each call.

The parent closes its write end before it reads. Without that, a child that died early would leave `read` waiting forever, because the parent itself would still hold the pipe open. After the read it always collects the child with `waitpid`, and only then checks for a signal and for a short read. A child killed by signal 11 now gives "run 1 of 3 gave no figures: killed by signal 11" for three runs, on `stderr`. A failed `pipe` or `fork` is reported through the same path with its own text.

`hostile` returns false in that case and skips the feed's other runs, since a feed that kills the process once will most likely do it again. `main` still goes through the remaining feeds, because the call stands on the left of `&& ran` and is therefore always evaluated, and it returns 1 at the end if any of them failed. A missed goal still leaves the exit code at 0. The header comment describes the exit code and the hostile figures, so it has to change as well.

For memory I take the largest growth and not the median. The goal there is a ceiling that no single run should exceed, and memory use varies much less than time does. `runs` comes from `main`, so the hostile feeds follow the same count as the ordinary feed. The price is a longer full benchmark, since each run builds its feed again in a fresh process.

Anyone who compares output over time will notice two things: the hostile line now contains the median, the run count and the extremes, and the growth may be higher than before even though the parser has not changed. There is no unit test to extend here, but a few checks are worthwhile. A generator that calls `std::abort` should produce the message with signal 6, let the later feeds run and end with exit code 1. A generator that holds a large temporary string should give the same growth as one that does not.

@@ -1,9 +1,9 @@
 // How long reading one feed of 5,000 events takes: single events, weekly series with moved
 // and excluded instances, and all-day series, as a busy shared calendar holds them. Prints the
-// median of several runs beside the goal; the exit code is 0 whatever the figure, non-zero
-// only when the feed could not be read. Then five hostile feeds, each read in a process of its
-// own so that its peak memory is its own: how long until it is refused, and how much the peak
-// resident size grew, beside their goals.
+// median of several runs beside the goal. Then five hostile feeds, each run in a process of its
+// own so that its peak memory is its own: the median time until it is refused, and the largest
+// growth of the peak resident size, beside their goals. The exit code is 0 whatever the figures,
+// non-zero only when the feed could not be read or a hostile run ended without figures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/calendar/ical.hpp"
+#include "core/util/result.hpp"
 #include "core/util/time_text.hpp"
 
 #ifndef LUMENWICK_BENCH_BUILD_TYPE
@@ -152,6 +153,10 @@
   return vcalendar(body + "END:VEVENT\r\n");
 }
 
+// Brings the peak resident size back down to the present one. Where the kernel refuses, the old
+// peak stays and a growth measured from it reads too low.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 long peak_kilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -161,13 +166,28 @@
   return 0;
 }
 
-// Reads one feed in a child process and prints the time and the peak growth beside the goals.
-void hostile(const char* name, std::string (*make)()) {
+// What one child process measured, small enough to cross a pipe in a single write.
+struct Reading {
+  double seconds = 0.0;
+  double megabytes = 0.0;  // growth of the peak resident size
+  std::size_t feed_bytes = 0;
+  char outcome[256] = {};  // the number of records or the refusal, cut when longer
+};
+
+// Reads one feed in a child process and returns what it measured, or why there are no figures.
+util::Result<Reading> read_in_child(std::string (*make)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::unexpected(util::Error{"no pipe could be opened"});
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::unexpected(util::Error{"no child process could be started"});
+  }
   if (child == 0) {
     const std::string text = make();
+    reset_peak();  // or the copies made while building the feed would hide the growth
     const long before = peak_kilobytes();
     const auto started = std::chrono::steady_clock::now();
     const auto events = calendar::parse_ical_events(
@@ -175,19 +195,54 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double grew = static_cast<double>(peak_kilobytes() - before) / 1024.0;
-    const bool met = took < kHostileGoalSeconds && grew < kHostileGoalMegabytes;
-    std::printf(
-        "hostile feed, %s (%zu KB): %.3f s, peak RSS +%.1f MB; goal < %.0f s and < %.0f MB: "
-        "%s; %s\n",
-        name, text.size() / 1024, took, grew, kHostileGoalSeconds, kHostileGoalMegabytes,
-        met ? "met" : "NOT met",
-        events ? (std::to_string(events->size()) + " records").c_str()
-               : events.error().message.c_str());
-    std::fflush(stdout);
-    _exit(0);
-  }
+    Reading reading{.seconds = took, .megabytes = grew, .feed_bytes = text.size()};
+    const std::string outcome =
+        events ? std::to_string(events->size()) + " records" : events.error().message;
+    outcome.copy(reading.outcome, sizeof reading.outcome - 1);
+    const ssize_t sent = write(ends[1], &reading, sizeof reading);
+    _exit(sent == static_cast<ssize_t>(sizeof reading) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read below ends when the child dies
+  Reading reading;
+  const ssize_t got = read(ends[0], &reading, sizeof reading);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(util::Error{"killed by signal " + std::to_string(WTERMSIG(status))});
+  }
+  if (got != static_cast<ssize_t>(sizeof reading)) {
+    return std::unexpected(util::Error{"the child process sent nothing"});
+  }
+  return reading;
+}
+
+// Reads one feed `runs` times and prints the median time and the largest growth beside the
+// goals. False when a run gave no figures; the feed's other runs are then skipped.
+bool hostile(const char* name, std::string (*make)(), int runs) {
+  std::vector<double> seconds;
+  Reading last;
+  double grew = 0.0;
+  for (int run = 1; run <= runs; ++run) {
+    const auto reading = read_in_child(make);
+    if (!reading) {
+      std::fprintf(stderr, "hostile feed, %s: run %d of %d gave no figures: %s\n", name, run, runs,
+                   reading.error().message.c_str());
+      return false;
+    }
+    last = *reading;
+    seconds.push_back(last.seconds);
+    grew = std::max(grew, last.megabytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  const bool met = median < kHostileGoalSeconds && grew < kHostileGoalMegabytes;
+  std::printf(
+      "hostile feed, %s (%zu KB): median %.3f s of %d (min %.3f, max %.3f), peak RSS +%.1f MB; "
+      "goal < %.0f s and < %.0f MB: %s; %s\n",
+      name, last.feed_bytes / 1024, median, runs, seconds.front(), seconds.back(), grew,
+      kHostileGoalSeconds, kHostileGoalMegabytes, met ? "met" : "NOT met", last.outcome);
+  return true;
 }
 
 }  // namespace
@@ -218,10 +273,10 @@
       "(min %.3f, max %.3f); goal < %.1f s: %s\n",
       kEvents, text.size() / 1024, records, LUMENWICK_BENCH_BUILD_TYPE, median, runs,
       seconds.front(), seconds.back(), kGoalSeconds, median < kGoalSeconds ? "met" : "NOT met");
-  hostile("20,000 daily series", daily_series);
-  hostile("10 rules that name no day", rules_without_days);
-  hostile("10,000 rare fine-grained series from 1970", rare_fine_series);
-  hostile("one 10 MB line", long_line);
-  hostile("20 MB of tiny properties", tiny_properties);
-  return 0;
-}
+  bool ran = hostile("20,000 daily series", daily_series, runs);
+  ran = hostile("10 rules that name no day", rules_without_days, runs) && ran;
+  ran = hostile("10,000 rare fine-grained series from 1970", rare_fine_series, runs) && ran;
+  ran = hostile("one 10 MB line", long_line, runs) && ran;
+  ran = hostile("20 MB of tiny properties", tiny_properties, runs) && ran;
+  return ran ? 0 : 1;
+}
